The tests for `TSeedInstaller::install` leave part of its documented behaviour unchecked. Certificate templates (`.zpp`) do not appear in any test, and neither does a newer seed with unchanged content or a seed that has gone missing from the tables folder. The existing cases also look mostly at `lookup.csv`, so a wrong time or a stray update file for another seed could go unnoticed. Please cover these situations and hold the existing cases to the same standard for the other seeds. A mistake here could overwrite a station's files or trigger needless table rebuilds.

The contract of `TSeedInstaller` is stated in its class comment. A file is copied when the tables folder has none of that name, or when the shipped file differs and is newer than the installed one. The copy takes the shipped file's time, and an update file is written only when an installed seed is replaced and its table lives in the tables folder. The same comment says that the `*.zpp` certificate templates are installed along with the CSV seeds. I want each of those conditions to have a test that fails when it is broken.

The first-install case does not do that yet. It checks the returned names for the three seeds, but it compares the modification time for `lookup.csv` alone. It also looks for an unwanted update file under that one name. If `install` wrote `UPDATES/ddTables.csv` on a first run, this test would still pass, although its name promises no update file. The dictionary is the likeliest file to go wrong here, because the class comment treats the dictionary tables as a special case alongside the alias.

The replacement case has a similar gap. It proves that `UPDATES/ddTables.csv` exists, but not that it holds the new dictionary, so an empty or stale file would satisfy it. It also never checks the time of the replaced copies. That time matters because a later run compares the shipped file against it. The comment above the Owner checks is misleading too: it says a seed never replaces the dealer's rows, directly above a check that `TBLS/Owner.csv` has been replaced. What protects the rows is the absence of an update file, so I reword the comment to say that.

Content and time belong together, so I put both comparisons in one fixture helper, `expectInstalledAsShipped`. It first asserts that the copy in `TBLS` exists, because two missing files could otherwise compare as equal. It then compares bytes and modification time with the file in `ship`. A `SCOPED_TRACE` carries the file name, so a failure inside a loop says which file is wrong. The alternative is to repeat the long `QFileInfo` comparison for each seed, which is probably why only one seed has it today.

In the two existing cases I loop over the returned `installed` list instead of a second hand-written list of names. This is safe because the joined string is compared with `Owner.csv ddTables.csv lookup.csv` beforehand, so a list that came back short or empty already fails there. The literal checks on `lookup.csv` and `Owner.csv` content stay. They pin the expected bytes independently, whereas the helper only shows that the copy and its source agree. The replacement case then ends with one more run that must install nothing.

The rule that the shipped file must differ needs its own case. Suppose `lookup.csv` holds `Code\nA\n` in both folders, with the installed copy 100 seconds old and the shipped file rewritten at 10 seconds. An implementation that compared times only would report `lookup.csv` and write an update file, and the present tests would accept that, since their newer seeds always have new content. The new case expects an empty list and no `UPDATES/lookup.csv`. I do not check the time of the installed copy there, because the contract does not say whether it is refreshed.

The missing seed is the other side of the update rule. After a first install I remove `TBLS/lookup.csv` and run again with the shipped file untouched. The result must be exactly `lookup.csv`, with the shipped content and time restored. No update file may appear, even though lookup has the TBLS alias, because nothing installed was replaced. An implementation that wrote update files for any copied TBLS seed would fail this check, and a newly created table would not need such a file anyway.

For templates I ship `Certificate.zpp` inside its own test and leave `SetUp` with its three seeds. Adding the template to `SetUp` would change the exact name list in the first-install case, and its position among the CSV names is nothing the contract promises. The first run therefore only checks that the list contains the template. On the second run the template goes from `first\n` at 100 seconds to `second\n` at 10 seconds. Nothing else is newer, so the whole list must be `Certificate.zpp`.

A template has no row in the dictionary seed, so replacing it must not produce a file in `UPDATES`. The comment in `SetUp` should mention this, since the test depends on it. That comment also speaks of the second test alone relying on the alias split, which becomes too narrow. The description at the top of the file needs the same attention, because it mentions only CSV files and suggests that any newer seed goes to `UPDATES`.

The case of a seed changed on the station gets one further check. There the installed file is 5 seconds old and the shipped one 50, so the run returns an empty list and keeps `LOCAL`. An update file written anyway would still overwrite the station's rows at the next rebuild, and the present checks would miss it. Asserting that `UPDATES/lookup.csv` is absent closes that path. The expectations I add follow from the class comment or from results the existing cases already rely on, so the installer itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises TSeedInstaller::install, which copies the shipped seed CSV files from a ship folder
- * into a TBLS folder and on later runs also copies newer seeds into an UPDATES folder. Each test
+ * Exercises TSeedInstaller::install, which copies the shipped seed CSV files and certificate
+ * templates (.zpp) from a ship folder into a TBLS folder. When a later run replaces a seed whose
+ * table lives in the tables folder, a copy also goes into an UPDATES folder. Each test
  * gets a fresh temporary root, places three shipped seeds with chosen modification times, and
  * calls install with the ship, TBLS and UPDATES paths. The returned list names the files installed
  * on that run. Whether a seed replaces an installed copy depends on file ages, so setAge
@@ -25,7 +26,16 @@
     QString shipped() const { return root.file("ship"); }
     QString tbls() const { return root.file("TBLS"); }
     QString updates() const { return root.file("UPDATES"); }
-    // Writes a shipped seed and back-dates it by ageSeconds, so a seed shipped with a smaller age
+    // Checks that the TBLS copy has the content and the modification time of the shipped file. Later
+    // runs compare against that time.
+    void expectInstalledAsShipped(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::exists(root.file("TBLS/" + name)));
+        EXPECT_EQ(root.read("TBLS/" + name), root.read("ship/" + name));
+        EXPECT_EQ(QFileInfo(root.file("TBLS/" + name)).lastModified(), QFileInfo(root.file("ship/" + name)).lastModified());
+    }
+    // Writes a shipped file and back-dates it by ageSeconds, so a seed shipped with a smaller age
     // is newer than one written earlier with a larger age.
     void ship(const QString& name, const QByteArray& content, int ageSeconds)
     {
@@ -41,8 +51,9 @@
     }
     void SetUp() override
     {
-        // The dictionary seed routes lookup to the TBLS alias and Owner to DATA; the second test
-        // relies on that split to see which seeds also get an update copy.
+        // The dictionary seed routes lookup to the TBLS alias and Owner to DATA; the tests that
+        // replace seeds rely on that split to see which ones also get an update copy. Certificate
+        // templates have no row here, because they belong to no table.
         ship("ddTables.csv", "TableName,\"Table Idea\",Alias\nlookup,lookup.db,TBLS\nOwner,Owner.db,DATA\n", 100);
         ship("lookup.csv", "Code\nA\n", 100);
         ship("Owner.csv", "Name\nX\n", 100);
@@ -57,9 +68,10 @@
     const QStringList installed = TSeedInstaller::install(shipped(), tbls(), updates());
     EXPECT_EQ(installed.join(' ').toStdString(), "Owner.csv ddTables.csv lookup.csv");
     EXPECT_EQ(root.read("TBLS/lookup.csv"), QByteArray("Code\nA\n"));
-    // The installed copy keeps the shipped modification time, which later runs compare against.
-    EXPECT_EQ(QFileInfo(root.file("TBLS/lookup.csv")).lastModified(), QFileInfo(root.file("ship/lookup.csv")).lastModified());
-    EXPECT_FALSE(QFile::exists(root.file("UPDATES/lookup.csv")));
+    for (const QString& name : installed) {
+        expectInstalledAsShipped(name);
+        EXPECT_FALSE(QFile::exists(root.file("UPDATES/" + name))) << name.toStdString();
+    }
     // A second run with nothing newer installs nothing.
     EXPECT_TRUE(TSeedInstaller::install(shipped(), tbls(), updates()).isEmpty());
 }
@@ -77,9 +89,15 @@
     EXPECT_EQ(root.read("TBLS/lookup.csv"), QByteArray("Code\nA\nB\n"));
     EXPECT_EQ(root.read("UPDATES/lookup.csv"), QByteArray("Code\nA\nB\n"));
     EXPECT_TRUE(QFile::exists(root.file("UPDATES/ddTables.csv")));
-    // The dealer's own rows of data tables are never replaced by a seed.
+    EXPECT_EQ(root.read("UPDATES/ddTables.csv"), root.read("ship/ddTables.csv"));
+    // Owner.csv is replaced in TBLS but gets no update file, because the rows of data tables are
+    // the dealer's own.
     EXPECT_EQ(root.read("TBLS/Owner.csv"), QByteArray("Name\nY\n"));
     EXPECT_FALSE(QFile::exists(root.file("UPDATES/Owner.csv")));
+    for (const QString& name : installed)
+        expectInstalledAsShipped(name);
+    // The replaced copies are as new as the shipped seeds, so a further run installs nothing.
+    EXPECT_TRUE(TSeedInstaller::install(shipped(), tbls(), updates()).isEmpty());
 }
 
 TEST_F(SeedInstallerTest, ASeedChangedOnTheStationSinceIsKept)
@@ -92,6 +110,40 @@
     ship("lookup.csv", "Code\nA\nB\n", 50);
     EXPECT_TRUE(TSeedInstaller::install(shipped(), tbls(), updates()).isEmpty());
     EXPECT_EQ(root.read("TBLS/lookup.csv"), QByteArray("Code\nLOCAL\n"));
+    EXPECT_FALSE(QFile::exists(root.file("UPDATES/lookup.csv")));
+}
+
+TEST_F(SeedInstallerTest, ANewerSeedWithTheSameContentIsNotInstalledAgain)
+{
+    TSeedInstaller::install(shipped(), tbls(), updates());
+    // Same content as in SetUp; only the modification time is newer.
+    ship("lookup.csv", "Code\nA\n", 10);
+    EXPECT_TRUE(TSeedInstaller::install(shipped(), tbls(), updates()).isEmpty());
+    EXPECT_FALSE(QFile::exists(root.file("UPDATES/lookup.csv")));
+}
+
+TEST_F(SeedInstallerTest, AMissingSeedIsPutBackWithoutAnUpdateFile)
+{
+    TSeedInstaller::install(shipped(), tbls(), updates());
+    ASSERT_TRUE(QFile::remove(root.file("TBLS/lookup.csv")));
+    const QStringList installed = TSeedInstaller::install(shipped(), tbls(), updates());
+    EXPECT_EQ(installed.join(' ').toStdString(), "lookup.csv");
+    expectInstalledAsShipped("lookup.csv");
+    // No installed seed was replaced, so even a table with the TBLS alias gets no update file.
+    EXPECT_FALSE(QFile::exists(root.file("UPDATES/lookup.csv")));
+}
+
+TEST_F(SeedInstallerTest, ACertificateTemplateIsInstalledAndReplacedWithoutAnUpdateFile)
+{
+    ship("Certificate.zpp", "first\n", 100);
+    EXPECT_TRUE(TSeedInstaller::install(shipped(), tbls(), updates()).contains(QString("Certificate.zpp")));
+    expectInstalledAsShipped("Certificate.zpp");
+    ship("Certificate.zpp", "second\n", 10);
+    const QStringList installed = TSeedInstaller::install(shipped(), tbls(), updates());
+    EXPECT_EQ(installed.join(' ').toStdString(), "Certificate.zpp");
+    EXPECT_EQ(root.read("TBLS/Certificate.zpp"), QByteArray("second\n"));
+    expectInstalledAsShipped("Certificate.zpp");
+    EXPECT_FALSE(QFile::exists(root.file("UPDATES/Certificate.zpp")));
 }
 
 } // namespace
